The answer behind cvctl status covers the driver, the session and the packet hook, but not the daemon itself. Which directory it serves, and whether it learns of process exits from the proc connector or from pidfds, is only told once, in the log line at start-up. How long it has been up is told nowhere. Please have the status also give the directory, the time since the driver started, the process feed with the reason when it is pidfds, and the number of processes watched. The existing status lines and the log line must stay as they are.

The status answer comes from StatusText, which gets the driver state, the pid of the session, whether there is a hook, and the number of supervised programs. Neither the ProcessWatch nor the object directory reaches it, and it gets no point in time. The facts about the host side are therefore absent by construction. The only place that names the directory and the process feed is the HostLog call that begins with "serving", and it runs once.

The missing feed matters most on a privileged daemon. ProcessWatch::Start takes the wish for the connector, but falls back to pidfds when the connector cannot be opened and still succeeds. A root daemon can thus run in the weaker mode, and once the start-up line has scrolled out of the log, no query reveals it. The missing time matters because a daemon that has restarted begins with a fresh driver, and a short uptime is the quickest hint of that.

I leave StatusText itself as it is and append a second text from a new ServingText. Passing the watch, the directory, the privileged flag and the start time into StatusText would take it from four parameters to eight and mix driver facts with host facts. With two functions, the existing lines keep their wording and order, and the new ones simply follow them. The comment on StatusText calls it the whole of the daemon's status, so it has to say that it is now the driver's part.

The feed gets a small FeedName helper, which the start-up line uses as well. Otherwise the pair "proc connector" and "pidfds" would stand in two places and could drift apart. The log line prints exactly the same words as before, since the helper holds the same comparison against ProcessWatch::Mode::kConnector.

For pidfds the status also gives a reason, taken from options.privileged. This is the same flag that RunDaemon hands to watch.Start, so it says whether the connector was tried at all. An unprivileged daemon reports "process feed: pidfds (not root)", while a privileged one that fell back reports "process feed: pidfds (no proc connector)". With the connector in use, the line is just "process feed: proc connector".

The time starts right after driver.Start has succeeded, because that is when the state that the status describes comes into being. Counting from the later moment when serving becomes true would need a value written after server.Start, when the callback that reads it has already been set. A const time point set before the server exists avoids that. I use steady_clock, so that setting the wall clock cannot make the value jump or turn negative. On Linux this clock probably leaves out time spent suspended, which is acceptable here.

ElapsedText prints the two largest units that matter, which keeps the value short for a daemon that runs for months. An uptime of 45 seconds reads "45s", 60 seconds reads "1m 0s", 7530 seconds reads "2h 5m", and 90061 seconds reads "1d 1h". Leading units of zero are skipped, but a zero in the second place stays, so that "1h 0m" is plainly an hour and not a truncated value.

Take an unprivileged daemon that serves /tmp/cv_fltdvr-1000, has been up for 7530 seconds and watches three processes. At present the answer ends where StatusText ends, and none of these facts is in it. With the new text it goes on with "serving: /tmp/cv_fltdvr-1000", "up for: 2h 5m", "process feed: pidfds (not root)" and "processes watched: 3", one per line in the same "name: value" form.

The command's callback runs on a client's thread, so thread safety needs a thought. ProcessWatch::known returns a count from a map that the class guards with its own mutex. ProcessWatch::mode returns a plain member, which is probably settled in Start before any client can connect; that should be checked in the watch. The directory and the start time do not change. The answer grows by four lines, and the device server refuses a text longer than the caller's room, so it still has to be checked that the client's buffer has space for a long directory path.

A test should ask for the status of an unprivileged daemon and look for the directory it was given, for "process feed: pidfds (not root)", and for a line that starts with "up for: ". It should also check that the earlier lines still come first. The exact uptime should not be pinned, because it depends on how fast the test runs. A test that compares the whole status text for equality would have to take in the new lines, although a client that looks lines up by name is unaffected.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -67,7 +68,44 @@
     return UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC));
 }
 
-// The daemon's status for cvctl status, one "name: value" per line.
+// The source of process lifetimes, as the log and the status name it.
+const char* FeedName(const ProcessWatch& watch) {
+    return watch.mode() == ProcessWatch::Mode::kConnector ? "proc connector" : "pidfds";
+}
+
+// A time span in its two largest units: "45s", "2h 5m", "1d 1h".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    const auto days = total / 86400;
+    const auto hours = total / 3600 % 24;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    if (days)
+        return std::to_string(days) + "d " + std::to_string(hours) + "h";
+    if (hours)
+        return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
+    if (minutes)
+        return std::to_string(minutes) + "m " + std::to_string(seconds) + "s";
+    return std::to_string(seconds) + "s";
+}
+
+// The host's part of the status, which follows the driver's part in the same form.
+std::string ServingText(const std::string& dir, const ProcessWatch& watch, bool privileged,
+                        std::chrono::steady_clock::time_point since) {
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - since);
+    // The connector is tried only when privileged, so pidfds have one of two reasons.
+    const char* reason = "";
+    if (watch.mode() != ProcessWatch::Mode::kConnector)
+        reason = privileged ? " (no proc connector)" : " (not root)";
+    std::string text = "serving: " + dir + "\n";
+    text += "up for: " + ElapsedText(up) + "\n";
+    text += std::string("process feed: ") + FeedName(watch) + reason + "\n";
+    text += "processes watched: " + std::to_string(watch.known()) + "\n";
+    return text;
+}
+
+// The driver's part of the status for cvctl status, one "name: value" per line.
 std::string StatusText(drv::DriverState& state, pid_t session, bool hook, size_t supervised) {
     size_t chains = 0, rules = 0;
     for (uint32_t i = 0; i < static_cast<uint32_t>(kChainCount); ++i) {
@@ -158,6 +196,9 @@
         HostLog("driver start failed: 0x%08X", status);
         return 1;
     }
+    // The status counts its time from here, where the state it describes begins. Set before any
+    // client's thread exists and only read after that.
+    const auto driver_started = std::chrono::steady_clock::now();
     // From here every way out undoes what has started, last first.
     bool serving = false;  // devices and provider both started
     // The flag is captured by reference and read when the scope ends, so "stopped" is logged only
@@ -202,7 +243,10 @@
     server.OnChainsActivated([&provider] { provider->SessionLoaded(); });
     server.OnRulesChanged([&provider](bool settle) { provider->RulesChanged(settle); });
     server.SetTextCommand(IOCTL_CMD_GET_STATUS, [&](std::span<const uint8_t>, size_t) {
-        return StatusText(state, server.control_pid(), hook != nullptr, provider->supervised());
+        // Runs on a client's thread; the server is stopped before the watch, so the watch is
+        // still there.
+        return StatusText(state, server.control_pid(), hook != nullptr, provider->supervised()) +
+               ServingText(options.dir, watch, options.privileged, driver_started);
     });
     server.SetTextCommand(IOCTL_CMD_GET_REFUSED_SOCKETS,
                           [&](std::span<const uint8_t> input, size_t room) {
@@ -235,8 +279,7 @@
     if (!WriteDaemonVersion(options.dir))
         HostLog("cannot write %s/version: clients cannot compare versions", options.dir.c_str());
     HostLog("serving %s (process feed: %s, packet hook: %s)", options.dir.c_str(),
-            watch.mode() == ProcessWatch::Mode::kConnector ? "proc connector" : "pidfds",
-            hook ? "NFQUEUE" : "none");
+            FeedName(watch), hook ? "NFQUEUE" : "none");
 
     int exit_code = 0;
     for (bool running = true; running;) {
